When an OLE drag started from the tree fails, nothing says so: `DoDragging` carries on exactly as if the user had cancelled, and the failure code is lost. A failure to obtain the drop source or to run the drag should leave a diagnostic with the failing step, its code, the effects involved and the number of nodes dragged. Successful and cancelled drags should stay silent.

`DoDragging` makes two COM calls whose return values it drops. The first is `QueryInterface` for `IID_IDropSource` on the drag manager, and the second is `::DoDragDrop`, which runs the modal drag loop. If either one fails, the code still goes on to `EndHelperDrag` and reads the cursor position, the same path a completed drag takes. `effect` starts at `DROPEFFECT_NONE`, so a drag that never got going probably looks the same as one cancelled with Escape. Someone investigating a drag that does nothing has no code to start from.

The plain remedy is to keep both HRESULTs and report those for which `FAILED` is true. I don't want to compare against `DRAGDROP_S_DROP`, because OLE reports a cancel as the success code `DRAGDROP_S_CANCEL`, and a line for every cancelled drag would bury the real failures. I also don't want to raise an exception or return early. The steps after the loop should still run after a failure, and this is a request for diagnostics, not for different drag behaviour. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and opens no window while the tree is still in its dragging state. A message box at that point could start another message loop in the middle of the cleanup.

The code alone is not always enough, so the line also carries the context the function already holds: the allowed effects by name, the effect that came back, and the size of `FDragSelection`. The returned effect matters because `::DoDragDrop` can probably also pass on a failure from the drop target, in which case `effect` may no longer be none. When the drop source cannot be obtained, the drag is still attempted as it is today, so two lines may appear. The first one then names the cause.

Take three dragged nodes with copy and link allowed, and `::DoDragDrop` returning `E_UNEXPECTED` with no effect. At present nothing is written. With the change, `stderr` gets "Grove tree drag: DoDragDrop failed with 0x8000FFFF (nodes: 3, allowed: copy link, returned effect: 0x0)". If the user presses Escape instead, the result is 0x00040101, `FAILED` is false, and nothing is written in either case. The cast to `unsigned` keeps the code at eight hex digits even where HRESULT is wider than 32 bits.

A test should capture `stderr` around a drag that is made to fail and look for the step name and the hex code, then check that a cancelled drag writes nothing. Whether the test platform offers an easy way to make `::DoDragDrop` fail still has to be checked. The existing checks on `SuggestDropEffect` and `OLEDragDrop` concern the drop-target side and are unaffected.

@@ -1,12 +1,27 @@
 // The tree in OLE drag and drop: starting a drag with its picture, the drop-target
 // callbacks with drop modes and effects, and auto-expansion of the drop target.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grove/GroveTrees.h"
 #include "platform/core/ScopeGuard.h"
 
 namespace {
+
+// Writes one line to stderr about a step of a drag that returned a failure code; otherwise such a
+// drag could not be told from one the user cancelled. It opens no window, because the tree is still
+// in its dragging state when this runs.
+void ReportDragFailure(const char* Step, HRESULT Result, DWORD Allowed, DWORD Effect, std::size_t NodeCount) {
+  auto nameIf = [Allowed](DWORD Bit, const char* Name) { return (Allowed & Bit) ? Name : ""; };
+  // The cast keeps the code at the eight hex digits under which HRESULTs are looked up, even where
+  // the type is wider than 32 bits.
+  std::fprintf(stderr,
+               "Grove tree drag: %s failed with 0x%08X "
+               "(nodes: %zu, allowed:%s%s%s, returned effect: 0x%X)\n",
+               Step, static_cast<unsigned>(Result), NodeCount, nameIf(DROPEFFECT_COPY, " copy"),
+               nameIf(DROPEFFECT_MOVE, " move"), nameIf(DROPEFFECT_LINK, " link"), static_cast<unsigned>(Effect));
+}
 
 // A drag's key state carries Alt as a bit of its own.
 TShiftState DragKeysToShiftState(DWORD KeyState) {
@@ -104,8 +119,13 @@
   DWORD effect = DROPEFFECT_NONE;
   const DWORD allowed = DragOperationEffects(FDragOperations);
   ComPtr<IDropSource> source;
-  manager->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(source.Put()));
-  ::DoDragDrop(data.Get(), source.Get(), allowed, &effect);
+  const HRESULT queried = manager->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(source.Put()));
+  // The drag is attempted all the same; if it fails too, this first line names the cause.
+  if (FAILED(queried))
+    ReportDragFailure("QueryInterface for IDropSource", queried, allowed, effect, FDragSelection.size());
+  const HRESULT dragged = ::DoDragDrop(data.Get(), source.Get(), allowed, &effect);
+  // A drop and a cancel both come back as success codes, so neither is reported.
+  if (FAILED(dragged)) ReportDragFailure("DoDragDrop", dragged, allowed, effect, FDragSelection.size());
   manager->EndHelperDrag();
   POINT cursor;
   GetCursorPos(&cursor);
